When all 32 effect channels are busy, SdlAudioOutput silently drops whatever sound is started next, however loud it is, while barely audible sounds keep their channels. A dropped looping sound is worse, because it stays silent for its whole life.

With all channels taken, a new one-shot sound should replace the quietest playing one-shot sound that is no louder than itself, the oldest among equals. A new looping sound should replace the quietest one-shot sound whatever its volume. Looping and paused sounds must keep their channels. If no sound qualifies, the new one is still dropped. Calls with a replaced voice's id should do nothing.

In play(), an effect goes to Mix_PlayChannel with -1, which asks the mixer for any free channel. If there is none, the call returns a negative number, the guard returns early, and the comment there says it plainly: the sound is dropped. The decision rests only on arrival order. It considers neither how loud the new sound is nor what the 32 channels are playing at that moment.

That is the wrong order of importance for a listener. A crowded scene fills up with distant, faint effects, and the next sound, perhaps the loudest of all, is the one that goes missing. For a looping sound the loss is larger still. Nothing in play() remembers a sound that did not get a channel, so a later setMix with its id finds no channel and does nothing. The loop stays silent even if the player walks right up to its source.

The file already holds most of what a better choice needs. m_channelVolume keeps the requested volume of each channel, also while the output is suspended, and mixerVolume turns such a value into the mixer's 0..128 steps. What is missing is whether a channel loops. The class keeps no record of that, and I want to leave the class declaration as it is, because the whole change belongs to how this file chooses a channel.

SDL_mixer has a place for that fact: each channel can carry an integer tag, set with Mix_GroupChannel. I tag a channel as one-shot or looping right after its sound starts. The mixer cannot be asked for the tag of a given channel, but Mix_GroupOldest names the longest-playing channel with a given tag. Calling it repeatedly, and moving each channel found to a temporary tag, produces all the one-shot channels in order of age. Afterwards each of them gets its one-shot tag back. The loop ends because every round takes one channel out of the group.

Simply replacing the oldest one-shot would be shorter, but it could cut a loud explosion to make room for a faint footstep. I therefore walk the list and take the quietest channel, using a strict comparison so that the older of two equally quiet sounds is chosen. The older one is probably nearer its end, so losing it costs least. The comparison uses mixerVolume results instead of raw floats, because requests of 1.0 and 1.7 both end at 128 and sound the same.

A new one-shot may only replace a sound that is no louder than itself. Equal loudness counts as replaceable on purpose: a burst of identical shots should keep producing new shots and let the earliest one go. If every one-shot is louder than the newcomer, the newcomer is dropped, as happens today, and that is the right outcome for the least audible sound in the mix.

A new looping sound gets a more generous limit, MIX_MAX_VOLUME, so it can replace the quietest one-shot even if that one is louder. The two losses are not comparable. A one-shot that is cut loses its remaining moment, whereas a loop that is refused is lost until the model starts it again. A loop often starts quiet, because its source is far away, so judging it by its starting volume would refuse exactly the loops that matter later.

Loops that are already playing are never replaced, for the same reason. A loop at volume 0 would otherwise be the first choice every time, although it may be about to become audible. Paused sounds are skipped as well, through Mix_Paused, because the model expects to resume them. This also gives setSuspended another reason to mute: if it paused the channels instead, none of them could give way to a sound started while the app is in the background.

Take 32 one-shot sounds, with 31 at volume 0.5 and the one on channel 7 at 0.1, and start another one-shot at 0.8. Under the present lines Mix_PlayChannel(-1, ...) finds no free channel and play() returns, so the sound at 0.8 is never heard. Under the new lines the limit is 102 steps, the sound at 0.1 counts as 13 and the others as 64. Channel 7 is chosen, the new sound starts there, and the faint one ends.

Now start a one-shot at 0.05 in the same situation. Its limit is 6 steps, nothing is that quiet, channelFor returns -1, and the sound is dropped as before. If the same sound is started with loop set, its limit is 128 and it takes channel 7. From then on channel 7 carries the looping tag, so later sounds leave it alone.

The ids need no new bookkeeping. play() already writes the new voice into m_channelVoice for the channel it used, and that overwrites the id of the sound that gave way. The audio model probably still calls stop for the old id when it believes that sound is over. channelOf then returns -1 and the call has no effect, so it cannot silence the newcomer. The comments in play() and stop() speak only of voices that ended by themselves, and the one in channelOf only of id 0, so they have to cover this second case too.

The choice of a free channel now goes through Mix_GroupAvailable(-1), which looks at every channel regardless of tag. While anything is free, no playing sound is touched. A channel that ends between that check and the start does no harm either, because starting on a named channel works whether or not it is still busy. Stale tags on finished channels do not matter, since Mix_GroupOldest considers only channels that are playing.

The list is built only when all channels are taken, and it covers at most 32 entries, so the repeated queries cost little. The mixer's audio thread probably does not read the tags at all, and only the caller's thread sets them here, so the temporary tag should need no locking. I do still want to check that play() is always called from one thread.

The class exposes little of this, so a test with a dummy audio device would look at the mixer itself. It should fill the 32 channels with one-shots of known volumes, start a louder one, and check with Mix_GetChunk that the quietest channel now holds the new clip. Further cases are a quieter newcomer that leaves all channels alone, a quiet loop that still gets in, and a full set of loops or paused sounds that stays untouched. A last case should stop the replaced voice's id and confirm that the newcomer keeps playing.

@@ -2,8 +2,11 @@
  * Plays voices through SDL_mixer: music on its single music stream, other sounds on a fixed set of
  * channels. play() loads the file through a cache and records which voice holds the channel or the
  * music stream; stop, setMix and setPaused find it again by that id and do nothing for an id they
- * don't find. Volumes are remembered as asked for, so suspending can mute the output and resuming
- * can restore it. Without an audio device these calls return at once.
+ * don't find. When every channel is busy, a new sound may take the channel of a quieter or equally
+ * loud one-shot sound, and a new loop that of any one-shot sound; loops and paused sounds keep
+ * theirs. The voice that gave way is forgotten, so its id is no longer found. Volumes are remembered
+ * as asked for, so suspending can mute the output, resuming can restore it, and sounds can be
+ * compared in the meantime. Without an audio device these calls return at once.
  */
 #include "engine/window/sdl_audio_output.h"
 
@@ -16,14 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Channel tags, stored by the mixer. They tell a sound that ends by itself from one that repeats,
+// which the mixer does not report for a playing channel.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+constexpr int kListedTag = 3; // only held while oneShotsByAge() runs
+
+using ChannelVolumes = std::array<float, SdlAudioOutput::kChannels>;
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// The channels playing a one-shot sound, longest playing first. The mixer names only the oldest
+// channel of a group, so each one found leaves the group until the list is complete.
+std::vector<int> oneShotsByAge() {
+    std::vector<int> channels;
+    channels.reserve(SdlAudioOutput::kChannels);
+    for (int channel = Mix_GroupOldest(kOneShotTag); channel >= 0; channel = Mix_GroupOldest(kOneShotTag)) {
+        Mix_GroupChannel(channel, kListedTag);
+        channels.push_back(channel);
+    }
+    for (const int channel : channels)
+        Mix_GroupChannel(channel, kOneShotTag);
+    return channels;
+}
+
+// The channel of the quietest one-shot sound that is no louder than the limit, or -1. The limit is
+// in mixer steps, 0..128.
+int replaceableChannel(const ChannelVolumes& volumes, int limit) {
+    int quietest = -1;
+    int quietestVolume = limit + 1;
+    for (const int channel : oneShotsByAge()) {
+        // A paused sound is waiting to be resumed, so it keeps its channel.
+        if (Mix_Paused(channel)) continue;
+        const int volume = mixerVolume(volumes[static_cast<std::size_t>(channel)]);
+        // Strictly less, so the older of two equally quiet sounds is the one that goes.
+        if (volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Where a new sound should play: a free channel if there is one, else the channel of a sound that
+// gives way to it, else -1.
+int channelFor(const VoiceStart& start, const ChannelVolumes& volumes) {
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+    // A dropped loop would stay silent for good, even if it grew louder later, while a one-shot
+    // loses only its remainder. So a loop may replace a one-shot of any volume.
+    const int limit = start.loop ? MIX_MAX_VOLUME : mixerVolume(start.mix.volume);
+    return replaceableChannel(volumes, limit);
 }
 
 } // namespace
@@ -76,12 +130,14 @@
 
 int SdlAudioOutput::channelOf(VoiceId voice) const {
     const auto it = std::find(m_channelVoice.begin(), m_channelVoice.end(), voice);
-    // Id 0 marks a free channel, so it must not match as a voice.
+    // Id 0 marks a free channel, so it must not match as a voice. The id of a voice that gave way
+    // to another has been overwritten, so it is not found either.
     return voice != 0 && it != m_channelVoice.end() ? static_cast<int>(it - m_channelVoice.begin()) : -1;
 }
 
 void SdlAudioOutput::applyMix(int channel, const VoiceMix& mix) {
-    // Kept even while suspended, so a change made then is heard on resuming.
+    // Kept even while suspended, so a change made then is heard on resuming. Also what a new sound
+    // is compared with when every channel is busy.
     m_channelVolume[static_cast<std::size_t>(channel)] = mix.volume;
     Mix_Volume(channel, m_suspended ? 0 : mixerVolume(mix.volume));
     // Constant power would dip the centre; a linear pan keeps a centred sound at full level.
@@ -110,10 +166,15 @@
     }
     Mix_Chunk* c = chunk(start.file);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, start.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return; // every channel busy: the sound is dropped
-    // Overwrites the id of a voice that ended here, so later calls with that old id no longer
-    // reach this channel.
+    const int target = channelFor(start, m_channelVolume);
+    if (target < 0) return; // every channel busy and no sound gives way: the new one is dropped
+    // Starting on a busy channel ends the sound that was playing there.
+    const int channel = Mix_PlayChannel(target, c, start.loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return;
+    // Decides whether this sound may give way to a later one.
+    Mix_GroupChannel(channel, start.loop ? kLoopTag : kOneShotTag);
+    // Overwrites the id of a voice that ended or gave way here, so later calls with that old id no
+    // longer reach this channel.
     m_channelVoice[static_cast<std::size_t>(channel)] = voice;
     applyMix(channel, start.mix);
 }
@@ -125,7 +186,8 @@
         m_musicVoice = 0;
         return;
     }
-    // A channel that finished by itself may already carry a newer voice; only this voice's channel stops.
+    // A channel whose sound finished by itself or gave way may already carry a newer voice; only
+    // this voice's channel stops.
     if (const int channel = channelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
         m_channelVoice[static_cast<std::size_t>(channel)] = 0;
@@ -147,11 +209,13 @@
         paused ? Mix_PauseMusic() : Mix_ResumeMusic();
         return;
     }
+    // While paused, the sound still occupies its channel and does not give way to a new one.
     if (const int channel = channelOf(voice); channel >= 0) paused ? Mix_Pause(channel) : Mix_Resume(channel);
 }
 
 void SdlAudioOutput::setSuspended(bool suspended) {
-    // Muting rather than pausing: coming back must not wake voices the model itself paused.
+    // Muting rather than pausing: coming back must not wake voices the model itself paused, and a
+    // paused channel could not give way to a sound that starts in the meantime.
     if (!m_open || suspended == m_suspended) return;
     m_suspended = suspended;
     for (int channel = 0; channel < kChannels; ++channel)
